The tests of the nearby map's model leave parts of its search untested. The only category tapped successfully is the bank one, so a wrong word or order elsewhere in the bar would go unnoticed. Nothing checks a search that could not be sent, or an answer that holds no places, although the opening comment names that outcome. Please cover each category's search, a tap outside the bar before anything is chosen, a search that was not sent, and an empty answer with and without the not-found code. The model itself should stay as it is.

The model decides three things for the nearby map: which search a tap produces, whether a search is under way, and which points an answer pins. The opening comment lists an answer's outcomes as places, none, or a failure. The answer test passes two places and expects two points, then turns to an answer with an error code. The middle outcome, an answer that is simply empty, has no check, and I start from that gap.

The second gap is in the bar. The tap in the present test is `choose(3)`, and the model is at index 3 when that test ends. The bar has seven categories, which the model declares in the order 交通, 医院, 学校, 银行, 餐饮, 超市, 娱乐. If two of the others changed places, or one were spelt differently, the search for 银行 would still be right and the test would still pass. The user would tap one label and probably get places of another kind.

I therefore write the seven words out in a new test and tap them one after the other. Comparing each keyword with `itemArr()` alone would be shorter, but it would follow any mistake made in that list, because the expected value and the tested value would move together. A literal list pins both the words and their order. The size is asserted first, so an eighth category also fails the test instead of being skipped by the loop.

All seven taps go to one model. For `choose(0)` I expect `chosen()` to be 0 and the keyword to be 交通, and for `choose(6)` I expect 6 and 娱乐. Each search must also start at page 1 with the project at latitude 30.657 and longitude 104.0657. With a fresh model per tap, state left over from the previous tap could not show. With a shared one, a keyword or center that drifted between taps fails at the next index, and the message names the category concerned.

The tap test begins with `chosen()` at -1 and goes straight to a valid tap. I put a tap outside the bar between the two. The index passed is the size of the bar, 7, so a model that stored the index before checking it would report 7 where -1 is expected. I do not use -1 as the index here, because storing it would leave `chosen()` at -1 and the check would pass by accident.

The state of the search depends on `sent()`, which takes whether the search was accepted. `MapSearch` answers false for a question it cannot ask, such as an invalid point, and then no completion follows. If the model still counted that search as under way, no answer would ever end it. The new test calls `sent(true)` and then `sent(false)`, and expects `searching()` to be false. The first call matters, because `searching()` is already false on a fresh model and a `sent(false)` that did nothing would otherwise pass.

For the empty answer I use two codes, since there are two ways to say that nothing was found: `kNoError` with an empty list, and `kResultNotFound`, which is 5. In both cases the result is a default `NearbySearchResult`, so `answered()` must return no points and `searching()` must be false afterwards. The loop calls `sent(true)` before each answer, so the second pass cannot rely on the state that the first one left. These checks follow the two places already pinned on the same model, so points kept from that answer would show up as a list that is not empty.

I leave the text for `kResultNotFound` unchecked, because its wording is not something I can derive from the model's declarations, and a guess could fail against a correct program. I also do not check `searching()` right after `choose()`, since the model declares only `sent()` and the answer as what changes that state. The opening comment gains a mention of each category and of the search being under way, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The nearby map's model: the project's point from its record, the search a category's tap sends,
-// and what an answer (places, none, or a failure) puts on the map.
+// The nearby map's model: the project's point from its record, the search each category's tap
+// sends, whether one is under way, and what an answer (places, none, or a failure) puts on the map.
 #include "Map/MapNearViewControllerModel.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
     MapNearViewControllerModel model;
     model.setHouseInfoDic(Value::dictionary({{"coordinate", "104.0657,30.657"}}));
     EXPECT_EQ(model.chosen(), -1);
+    // A tap outside the bar is no first choice either.
+    EXPECT_FALSE(model.choose(MapNearViewControllerModel::itemArr().size()));
+    EXPECT_EQ(model.chosen(), -1);
     // The model hands back the search instead of sending it, so its keyword, center and paging can
     // be checked here without a server.
     const auto banks = model.choose(3);
@@ -46,6 +49,37 @@
     // bar.
     EXPECT_FALSE(model.choose(MapNearViewControllerModel::itemArr().size()));
     EXPECT_EQ(model.chosen(), 3);
+}
+
+TEST(MapNearModel, EachCategorySearchesItsOwnWord)
+{
+    MapNearViewControllerModel model;
+    model.setHouseInfoDic(Value::dictionary({{"coordinate", "104.0657,30.657"}}));
+    // The words are written out, so that a category renamed or moved in the bar fails here.
+    const QStringList words = {QStringLiteral("交通"), QStringLiteral("医院"), QStringLiteral("学校"),
+                               QStringLiteral("银行"), QStringLiteral("餐饮"), QStringLiteral("超市"),
+                               QStringLiteral("娱乐")};
+    ASSERT_EQ(MapNearViewControllerModel::itemArr().size(), words.size());
+    // One model takes all the taps, so nothing of one search may carry over into the next.
+    for (int index = 0; index < words.size(); ++index) {
+        const auto search = model.choose(index);
+        ASSERT_TRUE(search) << words.at(index).toStdString();
+        EXPECT_EQ(model.chosen(), index);
+        EXPECT_EQ(search->keyword, words.at(index)) << words.at(index).toStdString();
+        EXPECT_EQ(search->pageIndex, 1) << words.at(index).toStdString();
+        EXPECT_DOUBLE_EQ(search->center.latitude, 30.657) << words.at(index).toStdString();
+        EXPECT_DOUBLE_EQ(search->center.longitude, 104.0657) << words.at(index).toStdString();
+    }
+}
+
+TEST(MapNearModel, ASearchThatWasNotSentIsNotUnderWay)
+{
+    MapNearViewControllerModel model;
+    // No answer comes to a search that was not sent, so nothing else would end it. The accepted one
+    // before it makes sure that the refusal changes the state.
+    model.sent(true);
+    model.sent(false);
+    EXPECT_FALSE(model.searching());
 }
 
 TEST(MapNearModel, AnAnswerPinsItsPlacesAndAFailurePinsNone)
@@ -65,6 +99,14 @@
     EXPECT_DOUBLE_EQ(places[0].latitude, 30.6);
     EXPECT_DOUBLE_EQ(places[0].longitude, 104.1);
 
+    // An answer without places, with or without the code for it, ends the search and pins nothing,
+    // not even the places of the answer before.
+    for (const int error : {kit::mapsearch::kNoError, kit::mapsearch::kResultNotFound}) {
+        model.sent(true);
+        EXPECT_TRUE(model.answered(kit::NearbySearchResult{}, error).empty()) << error;
+        EXPECT_FALSE(model.searching()) << error;
+    }
+
     model.sent(true);
     // The same two places come with an error code this time, so the empty answer shows that the
     // code decides and not the list.
